Speed up the conversion of 8-bit scanline-interleaved lines with two parts, such as a grey image with a mask, to pixel interleave. On AVX2 machines, three- and four-part lines already go through vector kernels there, but two-part lines do not, although they are the simplest case. The output bytes must stay exactly the same, whatever the line width or alignment.

The dispatcher to_pixel_vector picks an AVX2 kernel by part count, and it tests only for three and four parts. Its own comment says as much. A line with two 8-bit parts matches neither test, so it presumably reports that no pixel is done and the caller's scalar loop moves every sample, one byte at a time. That is a gap in coverage rather than a wrong result, but two parts is the cheapest layout to vectorise: a single byte unpack already produces the final order.

I want a to_pixel2_avx2 kernel with the same contract as its neighbours: it handles whole groups of 16 pixels and returns how many pixels it finished. Shuffle masks like those a three-part layout needs would work, but they are unnecessary, because two parts interleave directly with unpacklo and unpackhi. I also prefer a main step of 32 pixels, since load32 and store32 exist and the extra work is just two lane permutes. The 256-bit unpack works within 128-bit lanes, so its low result holds pixels 0 to 7 and 16 to 23 of the step, and its high result holds 8 to 15 and 24 to 31. _mm256_permute2x128_si256 with selector 0x20 then gives pixels 0 to 15, and 0x31 gives 16 to 31. A 128-bit step follows for a remaining group of 16.

Take a line of 50 pixels whose first part starts 1, 2, 3 and whose second part starts 101, 102, 103. Today neither part-count test matches, so the vector stage contributes nothing. With the new kernel the wide loop does 32 pixels, the narrow one does 16, and 48 is returned, which leaves 2 pixels for the scalar code. The output begins 1, 101, 2, 102, 3, 103, the same as a plain copy with a stride of two. A line of 10 pixels enters neither loop and returns 0, so narrow lines stay entirely scalar.

The bounds matter most. A step of n pixels reads n bytes from each part and writes 2n bytes, and it runs only when j + n does not exceed pixels, so nothing outside the samples is read or written. The loads and stores are unaligned ones, so line addresses do not matter. The kernel relies on the caller resuming at the returned pixel for two parts as it does for other counts. The scalar loop for general part counts should probably do that already, but I have to check it. Callers that convert three parts, such as the BMP writer, still take the same branch as before.

A test should compare the scalar and AVX2 units byte for byte with two parts, at widths around the step sizes: 15, 16, 17, 31, 32, 33, 48 and 50, with shifted start addresses and guard bytes after the output. Giving the two parts distinct values would expose swapped parts, and values that vary along the line would expose a wrong lane order. The comment above the dispatcher must also change, because it would otherwise still claim three or four parts.

@@ -117,6 +117,31 @@
 }
 
 // Whole groups of 16 pixels of 8-bit samples; each returns the pixels done.
+__attribute__((target("avx2"))) std::size_t to_pixel2_avx2(const unsigned char* s0,
+                                                            const unsigned char* s1,
+                                                            unsigned char* d, std::size_t pixels) {
+    std::size_t j = 0;
+    // 32 pixels a step. Unpacking works within each 128-bit lane, so lo holds pixels 0-7 and 16-23
+    // of the step and hi holds pixels 8-15 and 24-31.
+    for (; j + 32 <= pixels; j += 32) {
+        const __m256i a = load32(s0 + j), b = load32(s1 + j);
+        const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+        unsigned char* o = d + 2 * j;
+        // Selector 0x20 joins the two low lanes, pixels 0-15, and 0x31 the two high ones, pixels
+        // 16-31.
+        store32(o, _mm256_permute2x128_si256(lo, hi, 0x20));
+        store32(o + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    // Fewer than 32 pixels are left here, so this runs at most once.
+    for (; j + 16 <= pixels; j += 16) {
+        const __m128i a = load16(s0 + j), b = load16(s1 + j);
+        unsigned char* o = d + 2 * j;
+        store16(o, _mm_unpacklo_epi8(a, b));
+        store16(o + 16, _mm_unpackhi_epi8(a, b));
+    }
+    return j;
+}
+
 __attribute__((target("avx2"))) std::size_t to_pixel3_avx2(const unsigned char* s0,
                                                             const unsigned char* s1,
                                                             const unsigned char* s2,
@@ -265,11 +290,12 @@
 }
 #endif
 
-// The vector start of an 8-bit line of three or four parts: the pixels it did.
+// The vector start of an 8-bit line of two, three or four parts: the pixels it did.
 std::size_t to_pixel_vector(const unsigned char* in, const std::size_t* offsets, unsigned parts,
                             std::size_t pixels, unsigned char* out, convpipe::ip::VectorUnit unit) {
 #ifdef IMGF_X86_VECTORS
     if (unit == convpipe::ip::VectorUnit::avx2) {
+        if (parts == 2) return to_pixel2_avx2(in + offsets[0], in + offsets[1], out, pixels);
         if (parts == 3)
             return to_pixel3_avx2(in + offsets[0], in + offsets[1], in + offsets[2], out, pixels);
         if (parts == 4)
